When the command line refuses something, it names the word and stops there. `--parms x.prm` gives only "unknown option --parms", `--traillength=300` is refused although `--set traillength=300` works, and an option of another quorl program looks like one that does not exist. A setting typed without `--set` is treated as a file name. A misspelt name after `--set` gets no suggestion either. Please have these refusals end with what was probably meant, or which command takes the option. When nothing is close, the messages must stay as they are, and so must what is accepted and the exit statuses.

The place where leftovers are judged in `parse` has two refusals for things CLI11 did not bind. One is "unknown option " plus the word, the other is "only one file can be opened at start, not also " plus the word. Both repeat what was typed and add nothing, although the program holds what it needs to say more: the options registered on `app`, the table behind `optionrows()` and the table of settings.

I see four kinds of mistake with different answers. The first is a misspelt or shortened option. The second is a setting name used as if it were an option. The third is an option that exists, but for another of the quorl command lines. The fourth is a `NAME=VALUE` operand without `--set`, which ends up as FILE or as a second file. A misspelt name after `--set` is a close relative of the first kind, with the setting names as candidates.

I could accept abbreviations and near misses outright, as some parsers do with unique prefixes. I reject that because it changes which command lines are valid, and a script that relies on `--par` would break once a second option began with those letters. It would also be harmful where `passon` is set, because there an unknown option has to reach `operands` untouched. A hint changes only the text of a refusal that happens anyway, so the return value of 2 from `fail` stays.

For likeness I count inserted, dropped and changed letters, and a swap of two neighbours as one step, since swaps are a very common typing slip. The allowed distance is a third of the typed length, and at most 2. A one- or two-letter word therefore matches only when it is equal after normalising, and `-h` on a program that lacks it does not draw an arbitrary guess. A word of three letters or more that begins a name counts as at most one step away, so `--par` leads to `--params` even though three letters are missing.

Before comparing, I strip leading dashes, lower the case and treat an underscore as a dash. This way `-params` and `--Show_Params` are at distance zero from the real names. Only the names at the smallest distance are offered. When more than three tie, none is offered, because a long list is no better than the help.

The candidates for a misspelt option come from `app.get_options()` rather than from the table. The parser's own list is exactly what this command line accepts, so a hint cannot suggest something that would be refused next. Positionals are skipped, which keeps FILE out of the suggestions.

The table is needed for the third kind of mistake. `optionrow` aborts on a name it does not know, so it is unusable on user input. Three loops in this code already do a tolerant lookup by name and taker: in `needsvalue`, for `--version` and in the `values` lambda. A fourth copy would be one too many, so a single `findrow` that returns null serves all of them. The results stay the same as long as a taker has at most one row per name, which `optionrow` already takes for granted, since it is declared to return the row of that name that the taker takes.

Order matters among the hints for an unknown option. A setting name comes first, because `--set` works on the very command line being typed, while an option of another program would send the user elsewhere. An exact match in another taker's rows comes next, and spelling comes last. The setting hint is given only if `--set` is registered on this `app`.

Take `--parms x.prm` on `quorl`. Today the first line on standard error is "quorl: unknown option --parms". With the hint, "parms" has five letters, so one step is allowed, and "params" is one inserted letter away. The line becomes "quorl: unknown option --parms; did you mean --params?" and the usage follows as before. A word such as `--nosuch`, with nothing within two letters, keeps exactly today's line.

Now take `--traillength=300`. Today it is "unknown option --traillength=300". Afterwards the same text continues with "; did you mean --set traillength=300?". If the value is absent or is not a whole number, the hint says `--set traillength=VALUE` instead of echoing something that would fail again.

An operand needs more caution, because a file may legitimately have an equals sign in its name. I offer `--set` only when the part before the sign is a setting and the part after it is a whole number. In `checkstartfile` the hint is added only after `checkloadable` has refused, so a loadable file called `foodvalue=3` still opens. When a second operand is refused, either of the two may be the stray setting, so `start.file` is examined if the extra word yields nothing.

For `--set` itself, `SettingsOptions::take` returns whatever `addstartsetting` wrote into `error`. I append to that text only when the name is not a known setting, so a value out of range keeps its message. For `trailenght=300`, the inserted "l" and the swapped "ht" make two steps, which is within the limit, and `traillength` is offered. The name is cut at the first space or equals sign, so a stray blank after a correct name does not produce a pointless suggestion.

Callers notice longer strings and nothing else. The headless runner calls `checkstartfile` and the window program goes through `windowargs`, so the sentence appears in both without changes there. No signature moves, since the helpers are local functions and need only public members of `CommandLine`. What still has to be checked is whether any test compares one of these messages as a whole for a word that now has a near match.

Tests should pin one case of each kind by its full first line: a misspelling, a prefix, a single dash, a setting as an option with and without a value, an option of another command and a stray setting in either operand position. They should also pin the negative side: a far-off word leaves the message unchanged, a known setting with a bad value gets no suggestion, and with `passon` set a near miss still lands in `operands`. The distance function is covered well enough through these, since a swap, an insertion and a prefix each decide one of them.

@@ -2,15 +2,18 @@
  * Turns an argument list into bound variables in two stages, with CLI11 doing the splitting. The
  * add overloads tie an option's row in the table to a variable; numbers are first kept as text,
  * each with a small reader stored in numbers_. parse then scans the raw arguments for empty
- * values, lets CLI11 run, judges what it left over and calls the number readers last. Options must
+ * values, lets CLI11 run, judges what it left over and calls the number readers last. A refused
+ * word is told with what was probably meant, as the hint functions below find it. Options must
  * therefore be added before parse, and the variables they fill must outlive it. windowargs shows
  * the whole path: settings options on a CommandLine, parse, the settings taken, then the start
  * file checked.
  */
 #include "program/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "persist/filekind.h"
 #include "persist/settingsargs.h"
@@ -40,13 +43,153 @@
     std::string summary_;
 };
 
+// The row of that name that taker takes, or null. optionrow aborts on a
+// name the table lacks, and what a user typed may well be one.
+const OptionRow* findrow(std::string_view name, unsigned taker) {
+    for (const OptionRow& r : optionrows())
+        if (name == r.name && (r.takers & taker)) return &r;
+    return nullptr;
+}
+
+// The command lines by the names they are started with.
+struct TakerName {
+    unsigned taker;
+    const char* name;
+};
+constexpr TakerName takernames[] = {
+    {WINDOW, "quorl"},
+    {HEADLESS, "quorl-headless"},
+    {SWEEPRUN, "quorl-sweep run"},
+    {SWEEPSUMMARIZE, "quorl-sweep summarize"},
+    {SWEEPLIST, "quorl-sweep list"},
+    {SWEEPSLURM, "quorl-sweep slurm"},
+    {SWEEPINSPECT, "quorl-sweep inspect"},
+    {SWEEPMAIN, "quorl-sweep"},
+    {SWEEPLINEAGE, "quorl-sweep lineage"},
+};
+
+// A name as names are compared here: without its leading dashes, in small
+// letters and with '-' for '_'.
+std::string plainname(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string plain(typed);
+    for (char& c : plain) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// How far two names are apart: a letter put in, left out or changed counts
+// one, and so do two neighbours swapped.
+size_t lettersapart(std::string_view a, std::string_view b) {
+    // The table's row for the letters of a so far, and the two before it.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Those of names most like the one typed; none when all are too far off.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string plain = plainname(typed);
+    // A short word is close to too many names, so it has to match better.
+    size_t best = std::min<size_t>(plain.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string other = plainname(name);
+        size_t apart = lettersapart(plain, other);
+        // The beginning of a name is close to it, however much is missing.
+        if (plain.size() >= 3 && other.starts_with(plain)) apart = std::min<size_t>(apart, 1);
+        if (apart > best) continue;
+        if (apart < best) found.clear();
+        best = apart;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of a refusal, "; did you mean --params?"; empty for no names, or
+// for so many that they would not help.
+std::string didyoumean(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > 3) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
+// How to give the setting that "--traillength=300" or "traillength=300"
+// names; empty when it names none.
+std::string settingtext(const std::string& typed) {
+    const size_t eq = typed.find('=');
+    const std::string name = plainname(typed.substr(0, eq));
+    if (findsetting(name) < 0) return "";
+    std::string value = eq == std::string::npos ? "" : typed.substr(eq + 1);
+    int64_t number = 0;
+    if (value.empty() || !wholenumber(value, number)) value = "VALUE";
+    return "--set " + name + "=" + value;
+}
+
+// For an operand that is a setting without its --set. Only a whole number
+// after the '=' makes it one, as a file's name may hold a '=' too.
+std::string operandhint(const std::string& operand) {
+    const size_t eq = operand.find('=');
+    int64_t number = 0;
+    if (eq == std::string::npos || !wholenumber(operand.substr(eq + 1), number)) return "";
+    const std::string text = settingtext(operand);
+    return text.empty() ? "" : didyoumean({text});
+}
+
+// For a --set whose name is no setting's.
+std::string settinghint(const std::string& set) {
+    const std::string name = set.substr(0, set.find_first_of(" ="));
+    if (findsetting(name) >= 0) return "";
+    std::vector<std::string> names;
+    for (int i = 0; i < PARAMFIELDS; ++i) names.emplace_back(setting(i).name);
+    return didyoumean(nearest(name, names));
+}
+
+// For an option cl does not know: a setting, which works on this very
+// command line, then another command's option, then a slip in the spelling.
+std::string optionhint(const CommandLine& cl, const std::string& typed) {
+    if (cl.app.get_option_no_throw("--set")) {
+        const std::string text = settingtext(typed);
+        if (!text.empty()) return didyoumean({text});
+    }
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string others;
+    for (const TakerName& t : takernames)
+        if (!(t.taker & cl.taker) && findrow(name, t.taker))
+            others += (others.empty() ? "" : ", ") + std::string(t.name);
+    if (!others.empty()) return "; it is an option of " + others;
+    // From the parser and not the table: only what it takes is offered.
+    std::vector<std::string> names;
+    for (const CLI::Option* o : cl.app.get_options())
+        if (!o->get_positional()) names.push_back(o->get_name());
+    return didyoumean(nearest(name, names));
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string name, unsigned who, std::string synopsis, std::string summary, std::string notes)
     : program(std::move(name)), taker(who), usage(std::move(synopsis)), app(summary, program) {
     // set_help_flag() without a name removes CLI11's built-in help flag, which leaves --help free
     // to be added from the table in parse. allow_extras keeps unknown arguments from being an
-    // error inside CLI11: they wait in remaining(), where parse words the refusal itself.
+    // error inside CLI11: they wait in remaining(), where parse words the refusal itself and adds
+    // what was probably meant.
     app.formatter(std::make_shared<HelpLayout>(usage, summary));
     app.footer(notes);
     app.set_help_flag();
@@ -62,8 +205,8 @@
 std::string CommandLine::needsvalue(const std::string& name) const {
     // A row counts only if it serves this taker and has a text, so an option shared by name
     // between programs gets the words of the right one.
-    for (const OptionRow& r : optionrows())
-        if (name == r.name && (r.takers & taker) && *r.needs) return r.needs;
+    const OptionRow* r = findrow(name, taker);
+    if (r && *r->needs) return r->needs;
     return name + " needs a value";
 }
 
@@ -149,10 +292,7 @@
     // CLI11 throws when a name is added twice, so one CommandLine can parse only once.
     if (taker & PROGRAMS) add("--start", start.skiptitle);
     add("--help", help_);
-    bool takesversion = false;
-    for (const OptionRow& r : optionrows())
-        if (r.name == std::string_view("--version") && (r.takers & taker)) takesversion = true;
-    if (takesversion) add("--version", version_);
+    if (findrow("--version", taker)) add("--version", version_);
     // The parser reads "--name=" as the name alone and would take the next
     // argument as its value: such an empty value is refused first.
     auto takesvalue = [&](const std::string& name) {
@@ -162,9 +302,8 @@
         return o && !o->get_positional() && o->get_type_size_max() > 0;
     };
     auto values = [&](const std::string& name) {
-        for (const OptionRow& r : optionrows())
-            if (name == r.name && (r.takers & taker) && r.kind == Kind::CountText) return 2;
-        return 1;
+        const OptionRow* r = findrow(name, taker);
+        return r && r->kind == Kind::CountText ? 2 : 1;
     };
     // Values are stepped over so that they are not mistaken for options: in "--set --params=" the
     // second argument is the value of --set and is not refused here. A CountText option steps over
@@ -207,8 +346,13 @@
         }
         // A lone "-" has size 1 and so counts as an operand, not as an option.
         bool option = !afterdashes && extra.size() > 1 && extra[0] == '-';
-        if (option && !passon) return fail("unknown option " + extra);
-        if (taker & PROGRAMS) return fail("only one file can be opened at start, not also " + extra);
+        if (option && !passon) return fail("unknown option " + extra + optionhint(*this, extra));
+        if (taker & PROGRAMS) {
+            // Either of the two may be the setting that lacks its --set.
+            std::string hint = operandhint(extra);
+            if (hint.empty()) hint = operandhint(start.file);
+            return fail("only one file can be opened at start, not also " + extra + hint);
+        }
         operands.push_back(extra);
     }
     // Help is answered before the numbers are read, so a number out of range beside --help does no
@@ -235,7 +379,11 @@
 
 bool checkstartfile(StartOptions& start, std::string& message) {
     if (start.file.empty()) return true;
-    return checkloadable(start.file, start.kind, message);
+    if (checkloadable(start.file, start.kind, message)) return true;
+    // A setting typed without --set was taken for the file. The hint waits for the refusal, so a
+    // file that does have such a name still opens.
+    message += operandhint(start.file);
+    return false;
 }
 
 void SettingsOptions::add(CommandLine& cl) {
@@ -259,7 +407,10 @@
         if (!addstartsetting(settings, "--params", file, error)) return false;
     }
     for (const std::string& set : sets)
-        if (!addstartsetting(settings, "--set", set, error)) return false;
+        if (!addstartsetting(settings, "--set", set, error)) {
+            error += settinghint(set);
+            return false;
+        }
     return true;
 }
 
